`sarn2 render` takes exactly one MIDI file and one `--output`, so rendering a folder of pieces means a shell loop that restarts the program for each piece and has to work out every sound file name itself. Let `render` accept several MIDI files with `--output-dir DIR`, which names each sound file after its MIDI file, and `--type` for wav (the default), flac, ogg or aiff. Refuse two inputs that would get the same output name before anything is rendered. A piece that fails must not stop the others, but the exit status must show it. Rendering one file with `-o` works as before.

The `render` subcommand binds its positional `midi` to `render.midiPath`, a single string, and marks `-o,--output` as required. One run therefore turns one MIDI file into one sound file. With a second path on the command line, the parser has no option left to take it and rejects the whole line. That limit comes from how the options are declared, because `runRender` simply takes a `RenderOptions` with one input path and one output path.

For a folder of pieces the user has to write a shell loop. The loop must strip `.mid`, add the right extension, notice when two pieces end up with the same name, and remember that one of them failed. These are easy to get wrong, and the program already knows enough to do them. The command line is the right place for this, since everything below it can keep working on one piece at a time.

I bind the positional to a `std::vector<std::string>` and keep it required, so at least one MIDI file is still needed. A new option, `--output-dir`, names the directory, and `--type` picks among `wav`, `flac`, `ogg` and `aiff`, with `wav` as the default. `--type` means nothing when `-o` names the file, because there the extension decides, so it needs `--output-dir`. The two output options exclude each other, which CLI11 can enforce by itself.

An alternative is to let `-o` accept either a file or a directory and guess from what exists on disk. I do not want that, because the same command line would then mean different things depending on whether `out` is already there. Extending `RenderOptions` with a list of inputs is also wrong for this change: `runRender` would have to learn about batches, although each render is independent. Copying the shared options and filling in the two paths for each piece is enough.

Since `-o` can now be absent legitimately, it can no longer carry `required()`. The check moves to the place where the render branch runs: if neither option was given, a `UsageError` says so. I test `outputOption->count()` and not whether the string is empty, so that an explicit empty `-o` still goes to `runRender` as it does now. Leaving out the output therefore remains a usage error, but its text is now ours and not the parser's.

With `-o`, there must be exactly one MIDI file. For `render a.mid b.mid -o out.wav`, the present declarations leave `b.mid` over and the parser refuses it. Under the new lines both paths land in `midiPaths`, its size is 2, and the user reads that `--output` names one sound file but 2 MIDI files are given, with a pointer to `--output-dir`. For `render a.mid -o out.wav`, `render.midiPath` becomes `a.mid` and `runRender(render)` is called with the same options as today.

With `render songs/waltz.mid songs/march.mid --output-dir out --type flac`, the present program does not know the two options at all. The new planning step takes the stem of each path and gives `out/waltz.flac` and `out/march.flac`. The stem removes only the last extension, so `waltz.v2.mid` becomes `waltz.v2.flac` and not `waltz.flac`. A path that ends in a separator, such as `songs/`, has no file name, and I refuse it because the result would be a file called just `.flac`.

Name collisions are the case that matters most. `a/song.mid` and `b/song.mid` both map to `out/song.wav`, and so do `song.mid` and `song.midi` in one directory. `OutputFile` renames its temporary file over the target, so the later piece would silently replace the earlier one and the run would still look successful. A map from output path to MIDI path finds this while planning, and the message can name both inputs. The comparison is exact, so `Song.mid` and `song.mid` count as different even on a file system that ignores case; I accept that limit.

Everything that concerns the command line as a whole should fail before the disk is touched. Besides the collisions, that covers a type and sample format that do not fit together. `soundFileFormat` throws `UsageError` for an encoding the file type cannot hold, and also for any encoding given with Ogg Vorbis. Calling it on the planned names before the directory is created means that `--type ogg --format pcm16` leaves no empty directory behind. I discard its result, because `runRender` presumably works out the format again for itself.

The directory is created if it is missing, including its parents, because requiring a separate `mkdir` would bring back part of the shell script. `std::filesystem::create_directories` with an `std::error_code` reports no error when the directory already exists. If it does fail, a `ToolError` names the directory and gives the system's reason. Sound files that are already there get replaced, which is also what a render to an existing `-o` target does.

During the batch, a `ToolError` belongs to one piece: a broken MIDI file, or an output that cannot be written. I report it, remember the MIDI path and go on to the next piece. A nonzero status from `runRender` counts as a failure too. At the end, the failed paths are listed together, since an error from the middle of a long run has probably scrolled away by then, and the batch returns `kExitFailure`. A `UsageError` is not caught in the loop, because a wrong command line is wrong for every piece, and so it ends the run through the handler in `main`.

This has a cost: a cause shared by all pieces, such as a missing plug-in, is reported once for each piece. I prefer that to guessing which errors are shared. The batch prints its errors in the same form as the handlers for `ToolError` and `std::exception`, which both contain the same `fprintf` line. I move that line into one small function, so the wording of an error is the same whether the piece was rendered alone or in a batch.

Calling `runRender` repeatedly in one process is new. Each call probably loads the plug-in, creates an instance and closes it again, but the host callback keeps one log for the whole process, so I still have to check that nothing from the first piece carries over into the second. `--save-state` is taken before the piece plays, so each piece should write the same state to the same file. That is redundant but harmless, and I leave it allowed.

A test should render two short MIDI files with `--output-dir` into a directory that does not exist yet, and compare each result with the same piece rendered alone through `-o`. A second test puts an unreadable MIDI file between two good ones and expects both good sound files, the bad path in the closing list and exit status 1. The usage cases should all give status 2: no output option, two MIDI files with `-o`, `--type` without `--output-dir`, both output options together, and two inputs called `song.mid`. For the last one, the test should also check that the directory was not created.

@@ -4,6 +4,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "instrument/rom_directory.h"
 #include "tools/sarn2/build_roms_command.h"
@@ -51,6 +56,74 @@
   return SampleFormat::float32;
 }
 
+// Prints the message of a failure that ends in kExitFailure.
+void reportFailure(const std::exception& e) {
+  std::fprintf(stderr, "sarn2: error: %s\n", e.what());
+}
+
+// One MIDI file of a batch and the sound file it is rendered into.
+struct BatchPiece {
+  std::string midiPath;
+  std::string outputPath;
+};
+
+// Names each sound file after its MIDI file: "songs/waltz.mid" with directory "out" and type
+// "flac" gives "out/waltz.flac". Two MIDI files with the same sound file are refused, since the
+// later render would replace the earlier one.
+std::vector<BatchPiece> planBatch(const std::vector<std::string>& midiPaths, const std::string& directory,
+                                  const std::string& type) {
+  std::vector<BatchPiece> pieces;
+  std::map<std::string, std::string> midiPathOf;  // by output path
+  for (const std::string& midiPath : midiPaths) {
+    const std::string stem = std::filesystem::path(midiPath).stem().string();
+    if (stem.empty())
+      throw UsageError("--output-dir: '" + midiPath + "' has no file name to name a sound file after");
+    const std::string outputPath = (std::filesystem::path(directory) / (stem + "." + type)).string();
+    const auto [earlier, added] = midiPathOf.emplace(outputPath, midiPath);
+    if (!added)
+      throw UsageError("--output-dir: '" + earlier->second + "' and '" + midiPath +
+                       "' would both be written to '" + outputPath + "'");
+    pieces.push_back({midiPath, outputPath});
+  }
+  return pieces;
+}
+
+// Creates the directory and its parents where they are missing.
+void makeOutputDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) throw ToolError("cannot create the directory '" + directory + "': " + error.message());
+}
+
+// Renders every MIDI file into the directory with the shared options, whose own two paths are not
+// used. A piece that fails is reported and the next one still rendered; the status is then
+// kExitFailure. A UsageError concerns the whole command line and ends the batch.
+int runRenderBatch(const RenderOptions& shared, const std::vector<std::string>& midiPaths,
+                   const std::string& directory, const std::string& type) {
+  const std::vector<BatchPiece> pieces = planBatch(midiPaths, directory, type);
+  // Called only for its UsageError: a sample format the type cannot hold is refused before the
+  // directory is created.
+  for (const BatchPiece& piece : pieces) soundFileFormat(piece.outputPath, shared.format);
+  makeOutputDirectory(directory);
+
+  std::vector<std::string> failed;
+  for (const BatchPiece& piece : pieces) {
+    RenderOptions options = shared;
+    options.midiPath = piece.midiPath;
+    options.outputPath = piece.outputPath;
+    try {
+      if (runRender(options) != kExitOk) failed.push_back(piece.midiPath);
+    } catch (const ToolError& e) {
+      reportFailure(e);
+      failed.push_back(piece.midiPath);
+    }
+  }
+  if (failed.empty()) return kExitOk;
+  std::fprintf(stderr, "sarn2: %zu of %zu MIDI files failed:\n", failed.size(), pieces.size());
+  for (const std::string& midiPath : failed) std::fprintf(stderr, "  %s\n", midiPath.c_str());
+  return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +139,27 @@
   // Kept as text and converted after parsing; an empty format leaves the RenderOptions default in
   // place.
   std::string tail = "auto", format;
+  // One MIDI file goes with --output, any number with --output-dir; checked after parsing.
+  std::vector<std::string> midiPaths;
+  std::string outputDirectory, soundType = "wav";
   CLI::App* renderCommand = app.add_subcommand(
       "render",
       "Play a Standard MIDI File through a plug-in into a mono sound file (output 0 of the plug-in); "
-      "the file type follows the extension: .wav, .flac, .ogg or .aiff.");
-  renderCommand
-      ->add_option("midi", render.midiPath, "Standard MIDI File, format 0 or 1 (format 2 is refused)")
+      "the file type follows the extension: .wav, .flac, .ogg or .aiff. With --output-dir, render "
+      "several MIDI files, each into a sound file of its own.");
+  renderCommand
+      ->add_option("midi", midiPaths,
+                   "Standard MIDI File, format 0 or 1 (format 2 is refused); several with --output-dir")
       ->required();
-  renderCommand->add_option("-o,--output", render.outputPath, "sound file to write (.wav .flac .ogg .aiff)")
-      ->required();
+  // Neither output option is required by itself; that one of them is given is checked after parsing.
+  CLI::Option* outputOption = renderCommand->add_option("-o,--output", render.outputPath,
+                                                        "sound file to write (.wav .flac .ogg .aiff)");
+  CLI::Option* outputDirOption =
+      renderCommand
+          ->add_option("--output-dir", outputDirectory,
+                       "directory to write into, created if missing; each sound file is named after "
+                       "its MIDI file")
+          ->excludes(outputOption);
   // CLI11 rejects values outside the range as a parse error, which exits with the usage status.
   renderCommand->add_option("--rate", render.sampleRate, "sample rate in Hz")
       ->check(CLI::Range(8000, 384000))
@@ -94,6 +179,10 @@
           "--format", format,
           "sample format: float, pcm16 or pcm24 (default float; pcm24 for FLAC; none for Ogg Vorbis)")
       ->check(CLI::IsMember({"float", "pcm16", "pcm24"}));
+  renderCommand->add_option("--type", soundType, "file type in --output-dir: wav, flac, ogg or aiff")
+      ->check(CLI::IsMember({"wav", "flac", "ogg", "aiff"}))
+      ->needs(outputDirOption)
+      ->capture_default_str();
   renderCommand
       ->add_option("--max-length", render.maxLengthSeconds,
                    "longest output in seconds, tail included; a WAV past 4 GiB is written as RF64")
@@ -169,6 +258,14 @@
     if (*renderCommand) {
       render.tailSeconds = parseTail(tail);
       if (!format.empty()) render.format = parseFormat(format);
+      if (outputDirOption->count() > 0)
+        return runRenderBatch(render, midiPaths, outputDirectory, soundType);
+      if (outputOption->count() == 0)
+        throw UsageError("--output is required, or --output-dir to render into a directory");
+      if (midiPaths.size() != 1)
+        throw UsageError("--output names one sound file, but " + std::to_string(midiPaths.size()) +
+                         " MIDI files are given; use --output-dir");
+      render.midiPath = midiPaths.front();
       return runRender(render);
     }
     if (*playCommand) {
@@ -189,10 +286,10 @@
     std::fprintf(stderr, "sarn2: %s\nRun with --help for more information.\n", e.what());
     return kExitUsage;
   } catch (const ToolError& e) {
-    std::fprintf(stderr, "sarn2: error: %s\n", e.what());
+    reportFailure(e);
     return kExitFailure;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "sarn2: error: %s\n", e.what());
+    reportFailure(e);
     return kExitFailure;
   }
   // The usage status when none of the branches above returned.
